The block size test in the mixer tests proves less than it claims. Past frame 4000 the output is mixed in one call whatever the block size, and both sounds run out there. Beyond the first 300 left samples, the result is only compared with other runs of the same mixer.

Use the requested block size through to the end, and check both channels of the timeline against sums worked out from the plays. Include a tone that interrupts another and a finished voice starting again, and check that both voices end stopped. Also pin the tone's first level changes to fixed frame numbers.

The block size test plays a fixed list of starts on a fresh mixer and compares the output for several block sizes. Its helper `run` honours `block` only while it moves towards the next play. Once the list is exhausted at frame 4000, it mixes `8000 - frame` frames with a single `Mix` call, and that is 4000 frames whether `block` is 1 or 1000.

That tail matters because it holds the ends of both sounds. Voice 0 starts for the last time at 1500 and its sound is 3000 frames long, so it runs out at 4500. Voice 1 starts for the last time at 4000 and runs out at 7000. Before frame 4000 each voice is restarted before it can finish. No voice therefore ever ends inside a small block or on the edge of one, which is exactly where a mixer that counts remaining frames per block is most likely to slip.

The second weakness is what the output is compared with. `whole` is checked against the samples in `a` for the first 300 frames, and only on the left channel. After that, each run is compared with `whole`, which comes from the same mixer. If a restart were off by one frame at every block size, or a tone were summed at the wrong moment every time, the runs would still agree and the test would pass.

For the first problem I move the splitting loop into a small lambda, `mixTo`, which advances to a given frame in steps of at most `block`. The loop over the plays calls it with `p.frame`, and after the last play it is called with 8000. The output keeps its 16000 samples, so the size check that follows still holds. Plays still land on their exact frames, because the step is shortened to what is left before the target.

For the second problem I compute the expected sample directly from the list. For a frame `i`, the latest start of each voice at or before `i` decides what sounds, and `k`, the distance from that start, picks the sample. A voice contributes while `k` is below `soundFrames`, and the tone while `k` is below its length. The contributions are added in 32 bits and pass through `Clip` once, which is the arithmetic the mixer's header promises.

I considered comparing against a stored table of samples or a checksum instead. A table of 16000 values would be unreadable, and a checksum would say that something differs without saying where. The computed expectation names the failing frame and can be followed by eye. It also has a different shape from a mixer: it keeps no position and no block, and it looks every frame up from the start list, so it is unlikely to share a bookkeeping mistake with the code under test.

A computed expectation can still be wrong in itself, so I want one frame worked out by hand. Frame 900 is the best candidate, because a second tone starts there while the first one, started at 700 for 441 frames, still has 241 frames to go. On the left, voice 0 gives -7837, voice 1 gives -25000 and the new tone starts high at 8192, so the sum is -24645. On the right, voice 0 gives -13253 and the sum is -30061.

The same frame shows what the present list misses. It has a single tone, of 3000 Hz from frame 700, so at 900 that tone is at its own frame 200. The quotient 2 * 200 * 3000 / 44100 floors to 27, which is odd, so the level is -8192 and the left sum of -41029 clips to -32768. With the second tone in the list, a mixer that ignored the replacement would still give -32768 there, and one that summed both tones would give -32837 before clipping, so neither could pass for -24645.

The new tone lasts 150 frames and ends at 1050, before the old one would have ended at 1141. That is deliberate: if the earlier tone survived underneath or came back afterwards, the frames from 1050 onwards would show it. To express this, `Play` needs a frequency and a length for tone rows. I give both a default of 0 so that the voice rows stay as short as they are now.

I also add a start of voice 0 at 4600, 100 frames after it has run out. The present list only restarts voices that are still sounding, so a finished voice coming back while another one plays is not part of it. The new start carries voice 0 to 7600, past the end of voice 1 at 7000, and leaves 400 silent frames at the end of the output. The comment that credits voice 1 with the final silence has to change accordingly.

Block sizes deserve a look once the tail is split. With 1000, the steps after the play at 4600 end at 5600, 6600 and 7600, so voice 0 finishes exactly on a block edge. With 500, the step from 4000 ends at 4500, the first time voice 0 runs out, so I add 500 to the sizes. The existing 1, 7, 256 and 257 stay, and most of the voice ends then fall inside a block.

At the end of `run` I check that neither voice is playing and that each position equals the length of its sound. This catches a position that keeps counting through silent blocks, which the samples alone would not reveal. These have to be `EXPECT` checks, because an `ASSERT` returns without a value and cannot be used in a lambda that returns the samples.

The square wave formula already stands twice in the tone test, once for 1000 Hz and once for 3000 Hz, and the expected timeline would need it a third time. I move it into a helper, `ToneLevel`, and use it in all of these places. Since the tone test would then lean on the helper entirely, I add fixed expectations for the 1000 Hz tone. Frame 22 gives 44000 / 44100, which floors to 0 and is high, while frame 23 gives 46000 / 44100, which floors to 1 and is low. Frames 44 and 45 mark the change back to high in the same way.

The check of the first 300 frames against `a` stays, because it ties the mixer to the raw samples without the computed expectation in between. The full comparison then covers both channels of all 8000 frames for the run with the largest blocks, and the other block sizes are held to that same output. Between them, a failure tells me whether the mixer's sum is wrong outright or only wrong for certain blocks.

@@ -55,6 +55,12 @@
 // Takes the sum in 32 bits, before it is cut to 16: 30000 + 10000 arrives as 40000 and leaves as
 // 32767, where a plain cast would wrap to a negative value.
 int16_t Clip(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The tone's level at its frame k. The quotient counts the half periods gone by; even ones are high
+// and odd ones low, so the tone begins high. The level 8192 is a quarter of 32768.
+int32_t ToneLevel(uint32_t k, uint32_t frequency) {
+    return (2ull * k * frequency / kMixRate) % 2 == 0 ? 8192 : -8192;
+}
 
 TEST(MixSound, EveryFormatBecomesStereo16AtTheMixRate) {
     struct Case {
@@ -173,10 +179,12 @@
     EXPECT_EQ(mixer.Position(voice), 100u);
 }
 
-// The same plays at the same frames give the same samples whatever blocks the output asks for.
+// The same plays at the same frames give the same samples whatever blocks the output asks for, and
+// those samples are the clipped sums that the plays call for.
 TEST(Mixer, TheBlockSizeChangesNoSample) {
+    const int soundFrames = 3000;
     std::vector<int16_t> a, b;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < soundFrames; ++i) {
         a.push_back(static_cast<int16_t>((i * 37) % 20000 - 10000));
         a.push_back(static_cast<int16_t>((i * 53) % 30000 - 15000));
         // Alternating 25000 and -25000 makes the mix clip often: with the tone's 8192 added it
@@ -187,12 +195,16 @@
     std::unique_ptr<MixSound> stereo = Sound16(a, 2);
     std::unique_ptr<MixSound> mono = Sound16(b, 1);
     struct Play {
-        int frame, voice;  // voice 2 is the tone
+        int frame, voice;                    // voice 2 is the tone
+        uint32_t frequency = 0, length = 0;  // for the tone only; the length is in frames
     };
     // Must stay sorted by frame, since run only moves forward. The list has starts one frame
     // apart, two at the same frame, and restarts of voices still sounding, such as voice 1 at 1500
-    // after its start at 300.
-    const Play plays[] = {{0, 0}, {300, 1}, {301, 0}, {700, 2}, {1500, 1}, {1500, 0}, {4000, 1}};
+    // after its start at 300. The tone at 900 cuts off the one from 700, which had 241 frames to
+    // go, and is over at 1050, before the first would have been. Voice 0 runs out at 4500 and
+    // starts again at 4600.
+    const Play plays[] = {{0, 0},    {300, 1},  {301, 0},  {700, 2, 3000, 441}, {900, 2, 1000, 150},
+                          {1500, 1}, {1500, 0}, {4000, 1}, {4600, 0}};
     // Plays the whole list on a new mixer and returns 8000 frames. Blocks are shortened so that
     // each play falls on its exact frame: with blocks of 256 the first 300 frames are mixed as 256
     // and 44.
@@ -201,30 +213,64 @@
         const int voices[2] = {mixer.AddVoice(stereo.get()), mixer.AddVoice(mono.get())};
         std::vector<int16_t> out;
         int frame = 0;
-        for (const Play& p : plays) {
-            while (frame < p.frame) {
-                const int n = std::min(block, p.frame - frame);
+        auto mixTo = [&](int end) {
+            while (frame < end) {
+                const int n = std::min(block, end - frame);
                 const std::vector<int16_t> part = Mix(mixer, n);
                 out.insert(out.end(), part.begin(), part.end());
                 frame += n;
             }
+        };
+        for (const Play& p : plays) {
+            mixTo(p.frame);
             if (p.voice == 2) {
-                mixer.PlayTone(3000, 441);
+                mixer.PlayTone(p.frequency, p.length);
             } else {
                 mixer.Play(voices[p.voice]);
             }
         }
-        // After the last play, at frame 4000, the remaining 4000 frames are mixed in one call.
-        // Voice 1 ends at frame 7000, so the output finishes in silence.
-        const std::vector<int16_t> rest = Mix(mixer, 8000 - frame);
-        out.insert(out.end(), rest.begin(), rest.end());
+        // Voice 1 ends at frame 7000 and voice 0 at 7600, so the output finishes in silence, and
+        // the silent blocks move neither position.
+        mixTo(8000);
+        for (int v : voices) {
+            EXPECT_FALSE(mixer.Playing(v)) << block;
+            EXPECT_EQ(mixer.Position(v), static_cast<uint32_t>(soundFrames)) << block;
+        }
         return out;
     };
     const std::vector<int16_t> whole = run(8000);
     ASSERT_EQ(whole.size(), 16000u);
     // Where only voice 0 plays, the output is its sound.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(whole[2 * i], a[2 * i]) << i;
-    for (int block : {1, 7, 256, 257, 1000}) EXPECT_EQ(run(block), whole) << block;
+    // One frame by hand, where the second tone starts: voice 0 gives -7837 and -13253, voice 1
+    // gives -25000 on both channels and the tone 8192.
+    EXPECT_EQ(whole[2 * 900], -24645);
+    EXPECT_EQ(whole[2 * 900 + 1], -30061);
+    // Every frame, worked out from the list of plays without a mixer: each voice, and the tone,
+    // sounds from its latest start only, and the sum is clipped once.
+    auto expected = [&](int i, int channel) {
+        const Play* latest[3] = {};
+        for (const Play& p : plays) {
+            if (p.frame <= i) latest[p.voice] = &p;
+        }
+        int32_t sum = 0;
+        for (const Play* p : latest) {
+            if (p == nullptr) continue;
+            const int k = i - p->frame;  // frames since the start
+            if (p->voice == 2) {
+                if (k < static_cast<int>(p->length)) sum += ToneLevel(k, p->frequency);
+            } else if (k < soundFrames) {
+                sum += p->voice == 0 ? a[2 * k + channel] : b[k];
+            }
+        }
+        return Clip(sum);
+    };
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_EQ(whole[2 * i], expected(i, 0)) << i;
+        ASSERT_EQ(whole[2 * i + 1], expected(i, 1)) << i;
+    }
+    // Voice 0 runs out exactly at the end of a block with 500, at 4500, and with 1000, at 7600.
+    for (int block : {1, 7, 256, 257, 500, 1000}) EXPECT_EQ(run(block), whole) << block;
 }
 
 TEST(Mixer, TheToneIsASquareWaveAtAQuarterOfFullScale) {
@@ -234,12 +280,15 @@
     mixer.PlayTone(1000, frames);
     std::vector<int16_t> out = Mix(mixer, 1000);
     for (uint32_t k = 0; k < frames; ++k) {
-        // The quotient counts the half periods gone by at frame k; even ones are high and odd ones
-        // low, so the tone begins high. The level 8192 is a quarter of 32768.
-        const int16_t level = (2ull * k * 1000 / kMixRate) % 2 == 0 ? 8192 : -8192;
+        const int32_t level = ToneLevel(k, 1000);
         ASSERT_EQ(out[2 * k], level) << k;
         ASSERT_EQ(out[2 * k + 1], level) << k;
     }
+    // Half a period is 22.05 frames, so the level changes at frames 23 and 45.
+    EXPECT_EQ(out[2 * 22], 8192);
+    EXPECT_EQ(out[2 * 23], -8192);
+    EXPECT_EQ(out[2 * 44], -8192);
+    EXPECT_EQ(out[2 * 45], 8192);
     for (uint32_t k = frames; k < 1000; ++k) ASSERT_EQ(out[2 * k], 0) << k;
 
     // A new tone starts at its first frame and sums with the voices like one.
@@ -251,7 +300,7 @@
     mixer.Play(mixer.AddVoice(sound.get()));
     out = Mix(mixer, 100);
     for (uint32_t k = 0; k < 100; ++k) {
-        const int32_t level = (2ull * k * 3000 / kMixRate) % 2 == 0 ? 8192 : -8192;
+        const int32_t level = ToneLevel(k, 3000);
         ASSERT_EQ(out[2 * k], Clip(1000 + level)) << k;
         ASSERT_EQ(out[2 * k + 1], Clip(-30000 + level)) << k;
     }
